Formulas that write power as "**" or not-equal as "<>" are read as two operators in a row with no operand between them. Accept "**" as another way to write "^", and "<>" as another way to write "!=", so formulas using these common notations compile as intended.

The case for '*' in the tokenizer emits the byte 'm' and moves on by one character without looking at what comes next. The case for '<' and '>' does look ahead, but only for '='. So "z**2" yields two operators with the byte 'm' around an empty operand, and "x<>0" yields '<' followed by '>'. Neither sequence is what the author means, and nothing in these branches reports a problem.

Both spellings have an exact counterpart in the language, so I only need to map them to the existing operator bytes: '^' for "**" and '!' for "<>". The same case already turns "<=" into '#' and ">=" into '$', so a two-character lookahead fits here. Since the tokens are the same as for the usual spelling, precedence and evaluation probably need no work in the lowering or the interpreter. I could instead replace the text in the rewriting pass, which already deals with "||", but that pass lives elsewhere, and choosing the operator byte is what this switch is for.

With the present code "z**2" gives the operator bytes 'm', 'm'; with the new branch it gives the single byte '^'. Likewise "x<>0" goes from '<', '>' to '!'. A single '*' still gives 'm', and "x<=0" still gives '#'. The "<>" test must require that the current character is '<', because '>' shares the case; "><" therefore stays two operators. In "a***b" the first two stars become '^' and the third is still a multiplication. The comment about comparisons has to mention the new spelling too.

A test should compile "z**2" beside "z^2" and "x<>0" beside "x!=0", and compare tokens and operator bytes. It should also pin "z*2", "x<0", "x>0", "x<=0" and "x>=0" to their present bytes. A negative exponent such as "z**-2" deserves a case as well, because the sign is probably rewritten before the tokenizer runs, and that still has to be checked.

@@ -222,8 +222,14 @@
                 ++i_;
                 return true;
             case '*':
-                op('m');
-                ++i_;
+                // "**" is another spelling of the power operator and takes the byte of '^'.
+                if (at(i_ + 1) == '*') {
+                    op('^');
+                    i_ += 2;
+                } else {
+                    op('m');
+                    ++i_;
+                }
                 return true;
             case '/':
                 op('d');
@@ -246,10 +252,13 @@
                 return true;
             case '<':
             case '>':
-                // "<=" and ">=" become the single bytes '#' and '$', so every comparison is one
-                // operator byte.
+                // "<=" and ">=" become the single bytes '#' and '$', and "<>" becomes '!', the
+                // byte of "!=", so every comparison is one operator byte.
                 if (at(i_ + 1) == '=') {
                     op(c == '<' ? '#' : '$');
+                    i_ += 2;
+                } else if (c == '<' && at(i_ + 1) == '>') {
+                    op('!');
                     i_ += 2;
                 } else {
                     op(c);
